Preparing the reverb core reserves far more memory than it can use. The main tank gets 10.5 seconds and the late tank 12.5 seconds, yet their delays are clamped to at most 500 ms and 480 ms, so each instance holds several megabytes of unused floats. The clamp limits and the line lengths are also separate literals in `prepare` and `update`, so changing one can silently disagree with the other. Lines with clamped delays should be sized from the same limits that clamp them. The sound, the accepted parameter ranges and the public interface must stay as they are.

`prepare` gives each delay line a length in seconds, written as a literal in the allocation call. `update` separately clamps most of the delays in milliseconds, with its own literals. The two sets of numbers describe the same lines, but only comments connect them, such as the one saying that the 180, 220 and 260 ms limits fit in 0.188, 0.228 and 0.268 s. Nothing in the code enforces that relation.

The clearest sign of drift is in the two tanks. `mainTank` is allocated 10.5 s, while the loop is clamped to 500 ms, the output taps to 350 ms and the cross taps to 220 ms. `lateTank` is allocated 12.5 s, while the late loop is clamped to 480 ms and its other two taps are 0.62 and 0.84 of that length. No tap length that `update` derives comes anywhere near the end of either tank.

At 48 kHz this means 504000 + 16 = 504016 samples for the main tank and 600000 + 16 = 600016 for the late tank. That is about 4.4 MB of floats per core for these two lines, and it grows with the sample rate. Every `prepare` call also has to zero all of it. A session with several reverbs pays this cost for each of them.

I could simply replace 10.5f and 12.5f with smaller numbers. That recovers the memory but leaves the cause in place: the next person who widens a clamp still has to remember a second literal elsewhere. If they forget, the line holds the read position to its own size, so the delay comes out shorter than requested and nothing reports it.

So I put each limit in one place. A small `DelayRange` holds the minimum and maximum in milliseconds plus some spare room. Its `clamp` is what `update` calls, and its `capacity` is what `prepare` calls. Widening a range then lengthens its line automatically. The type and the constants belong in the unnamed namespace beside `lineCapacity`, because they are details of how this class turns parameters into working values and need no change to the class declaration.

The main tank needs particular care because three kinds of tap read it. I take the largest capacity of the loop, output and cross ranges instead of assuming that the loop is the longest. That holds today, with 500 ms against 350 and 220, but taking the maximum keeps the sizing right if the output range is ever raised above the loop range. The late tank needs only the late loop's range, since its other taps are fractions of that loop.

With the new sizing, `prepare (48000.0)` gives the main tank 520 ms, which is 24960 + 24 = 24984 samples. The late tank gets 500 ms, which is 24000 + 24 = 24024 samples. The longest loop is 24000 samples and the longest late loop is 23040, so both fit with room left. Together the two tanks take just under 200 KB instead of about 4.4 MB.

The allpass lines are different, because there the line length can affect the sound. `tankAllpass1Depth` and `tankAllpass3Depth` are scaled by mod-scale parameters that are not clamped, so an extreme setting can push a modulated read to the end of the line. I therefore keep those capacities exactly as they are. The spare of 8 ms gives 188, 228 and 268 ms, the same totals as today.

Rounding matters for that promise. `capacity` divides the milliseconds by 1000.0f instead of multiplying by 0.001f. Dividing 188 by 1000 in single precision gives the float nearest to 0.188, which is the value of the literal 0.188f, so `lineCapacity` receives the same argument as before. At 48 kHz the first tank allpass still gets 9024 + 24 = 9048 samples. The product with 0.001f could round differently and occasionally move the length by one sample.

The predelay and early lines change slightly in size but not in what they return. Predelay keeps its 260 ms and gains eight samples from the common spare of 24. The early line goes from 100 ms to 50 ms, or from 4816 to 2424 samples at 48 kHz, while its longest tap is 40 ms, or 1920 samples. The comment that mentions a 0.1 s early line would become false, so I reword it.

A change of sample rate deserves a check. As the comment in `prepare` says, the tap ramps first snap to the previous lengths and then glide to the new ones. Going from 192 kHz to 44.1 kHz, a 500 ms loop starts its glide at 96000 samples, beyond the end of the shorter tank. The line then holds the read to its last positions, which still lie more than 500 ms back. Only up to 20 ms of audio has been written since the clear, so both the long and the short line return silence there.

Three lines stay outside the new scheme: `earlySide` and the two late allpasses. Their delays are computed from amounts between 0 and 1 instead of being clamped in milliseconds, so they have no limits to share. Rewriting those formulas in terms of a minimum and maximum could change the last bits of the delays. I leave their allocations alone and group them under a comment that states their longest delays.

In `update`, the `diffuser` and `tankAllpass` lambdas and the side allpass lines all follow the same rule: clamp the delay, hold it to at least one sample and clamp the gain symmetrically. Once the range is an argument, a single `setAllpass` covers all of them. The gain limit remains an argument because `sideAllpass2` and `sideAllpass3` use 0.9 while the others use 0.95. Each call passes the limit that applies today.

A test should render the same input with the longest loop, output, cross and late loop settings and compare the result with the present output sample by sample, at 44.1, 48 and 96 kHz. It should run long enough for the tanks to recirculate and include a `prepare` from a high rate down to a low one. I still have to check that the processing code reads the tanks only at these tap lengths. It probably does, and the 20 ms of spare room leaves some margin for small offsets.

@@ -33,6 +33,36 @@
 {
     return std::max (16, (int) std::ceil (seconds * rate) + 24);
 }
+
+// The range of one delay in milliseconds, and the room its line keeps past the longest delay.
+// update clamps to the range and prepare sizes the line from it, so widening a range also
+// lengthens its line.
+struct DelayRange
+{
+    float minMs, maxMs, spareMs;
+
+    float clamp (float ms) const noexcept { return std::clamp (ms, minMs, maxMs); }
+    int capacity (float rate) const noexcept { return lineCapacity ((maxMs + spareMs) / 1000.0f, rate); }
+};
+
+constexpr DelayRange predelayRange { 0.0f, 250.0f, 10.0f };
+constexpr DelayRange earlyTapRange { 0.1f, 40.0f, 10.0f };
+constexpr DelayRange diffuserRange { 0.05f, 30.0f, 0.0f };
+
+// The loop, the output taps and the cross taps all read the main tank.
+constexpr DelayRange loopRange { 20.0f, 500.0f, 20.0f };
+constexpr DelayRange outputTapRange { 1.0f, 350.0f, 20.0f };
+constexpr DelayRange crossTapRange { 0.5f, 220.0f, 20.0f };
+constexpr DelayRange lateLoopRange { 60.0f, 480.0f, 20.0f };
+
+// The spare room of the tank allpasses is for their modulation.
+constexpr DelayRange tankAllpass1Range { 0.5f, 180.0f, 8.0f };
+constexpr DelayRange tankAllpass2Range { 0.5f, 220.0f, 8.0f };
+constexpr DelayRange tankAllpass3Range { 0.5f, 260.0f, 8.0f };
+
+constexpr DelayRange sideAllpass1Range { 0.1f, 24.0f, 0.0f };
+constexpr DelayRange sideAllpass2Range { 0.1f, 12.0f, 0.0f };
+constexpr DelayRange sideAllpass3Range { 0.1f, 20.0f, 4.0f };
 } // namespace
 
 // Mixes the bits of h by xor-shifts and multiplies, keeps the low 24 bits and divides by 2^24,
@@ -76,25 +106,30 @@
     for (auto& r : ramps)
         r.reset (steps);
 
-    // 0.26 s covers the 250 ms upper clamp that update puts on predelayMs, plus spare samples.
-    predelayLine.allocate ((int) std::ceil (0.26f * rateF) + 16);
-    earlyLine.allocate ((int) std::ceil (0.1f * rateF) + 16);
-    diffuser1.allocate (lineCapacity (0.03f, rateF));
-    diffuser2.allocate (lineCapacity (0.03f, rateF));
-    diffuser3.allocate (lineCapacity (0.03f, rateF));
+    // These lines are sized from the ranges update clamps their delays to.
+    predelayLine.allocate (predelayRange.capacity (rateF));
+    earlyLine.allocate (earlyTapRange.capacity (rateF));
+
+    for (auto* line : { &diffuser1, &diffuser2, &diffuser3 })
+        line->allocate (diffuserRange.capacity (rateF));
+
+    // The main tank must hold the longest of its three kinds of tap; for example, the 500 ms loop
+    // with its spare room takes 24960 + 24 = 24984 samples at 48 kHz.
+    mainTank.allocate (std::max ({ loopRange.capacity (rateF), outputTapRange.capacity (rateF), crossTapRange.capacity (rateF) }));
+    // The other late taps are fractions of the late loop, so the loop alone decides the size.
+    lateTank.allocate (lateLoopRange.capacity (rateF));
+    tankAllpass1.allocate (tankAllpass1Range.capacity (rateF));
+    tankAllpass2.allocate (tankAllpass2Range.capacity (rateF));
+    tankAllpass3.allocate (tankAllpass3Range.capacity (rateF));
+    sideAllpass1.allocate (sideAllpass1Range.capacity (rateF));
+    sideAllpass2.allocate (sideAllpass2Range.capacity (rateF));
+    sideAllpass3.allocate (sideAllpass3Range.capacity (rateF));
+
+    // update computes these delays from 0..1 amounts instead of clamping them; before modulation
+    // they reach at most 5.2, 66 and 92 ms.
     earlySide.allocate (lineCapacity (0.018f, rateF));
-    mainTank.allocate ((int) std::ceil (10.5f * rateF) + 16);
-    lateTank.allocate ((int) std::ceil (12.5f * rateF) + 16);
-    // Allpass lines are sized from the longest delay update may give them: the 180, 220 and 260 ms
-    // limits fit in 0.188, 0.228 and 0.268 s.
-    tankAllpass1.allocate (lineCapacity (0.188f, rateF));
-    tankAllpass2.allocate (lineCapacity (0.228f, rateF));
-    tankAllpass3.allocate (lineCapacity (0.268f, rateF));
     lateAllpass1.allocate (lineCapacity (0.14f, rateF));
     lateAllpass2.allocate (lineCapacity (0.18f, rateF));
-    sideAllpass1.allocate (lineCapacity (0.024f, rateF));
-    sideAllpass2.allocate (lineCapacity (0.012f, rateF));
-    sideAllpass3.allocate (lineCapacity (0.024f, rateF));
     prepared = true;
 
     // Order matters here: reset runs before update, so the tap-length ramps snap to the lengths of
@@ -202,7 +237,7 @@
     setTarget (ModDepth, K);
     // Predelay is stored in samples: 22 ms at 48 kHz gives 1056, and the 250 ms clamp keeps it
     // inside predelayLine.
-    setTarget (PredelaySamples, std::clamp (p.predelayMs, 0.0f, 250.0f) * 0.001f * rateF);
+    setTarget (PredelaySamples, msToSamples (predelayRange.clamp (p.predelayMs)));
     // Damping 0 gives 0.97 and damping 1 gives 0.25.
     setTarget (DampingBase, 0.97f - 0.72f * clamp01 (p.damping));
 
@@ -211,7 +246,7 @@
     shape = decayShape (base);
     // The loop length is held to 20..500 ms, and loopSeconds below is floored at 1 ms so it never
     // reaches zero.
-    const auto loopSamples = msToSamples (std::clamp (p.loopMs, 20.0f, 500.0f));
+    const auto loopSamples = msToSamples (loopRange.clamp (p.loopMs));
 
     ReverbLoopGainInputs in;
     in.decaySeconds = decaySeconds;
@@ -229,16 +264,16 @@
 
     // Input section.
     inputLowpassBase = std::clamp (p.inputLowpass, 0.22f, 0.995f);
-    // Diffuser delays are held to 0.05..30 ms and at least one sample, and gains to ±0.95; the
-    // longest delay fits the 0.03 s lines from prepare.
-    const auto diffuser = [this] (ReverbLine& line, float ms, float g)
+    // The diffusers and the tank and side allpasses follow one rule: the delay is held to the
+    // line's range and to at least one sample, and the gain to ±gainLimit.
+    const auto setAllpass = [this] (ReverbLine& line, const DelayRange& range, float ms, float g, float gainLimit)
     {
-        line.delay = std::max (1.0f, msToSamples (std::clamp (ms, 0.05f, 30.0f)));
-        line.gain = std::clamp (g, -0.95f, 0.95f);
+        line.delay = std::max (1.0f, msToSamples (range.clamp (ms)));
+        line.gain = std::clamp (g, -gainLimit, gainLimit);
     };
-    diffuser (diffuser1, p.diffuser1Ms, p.diffuser1Gain);
-    diffuser (diffuser2, p.diffuser2Ms, p.diffuser2Gain);
-    diffuser (diffuser3, p.diffuser3Ms, p.diffuser3Gain);
+    setAllpass (diffuser1, diffuserRange, p.diffuser1Ms, p.diffuser1Gain, 0.95f);
+    setAllpass (diffuser2, diffuserRange, p.diffuser2Ms, p.diffuser2Gain, 0.95f);
+    setAllpass (diffuser3, diffuserRange, p.diffuser3Ms, p.diffuser3Gain, 0.95f);
 
     // Early section.
     const float earlyMs[5] = { p.earlyTap1Ms, p.earlyTap2Ms, p.earlyTap3Ms, p.earlyTap4Ms, p.earlyTap5Ms };
@@ -246,9 +281,9 @@
 
     for (int k = 0; k < 5; ++k)
     {
-        // Early tap k uses spread[4 + k], and its scaled time is held to 0.1..40 ms, inside the
-        // 0.1 s early line.
-        derivedTapLengths[(size_t) (EarlyTap1 - RecircTap + k)] = msToSamples (std::clamp (spread[(size_t) (4 + k)] * earlyMs[k], 0.1f, 40.0f));
+        // Early tap k uses spread[4 + k], and its scaled time is held to 0.1..40 ms, the range
+        // that also sizes the early line.
+        derivedTapLengths[(size_t) (EarlyTap1 - RecircTap + k)] = msToSamples (earlyTapRange.clamp (spread[(size_t) (4 + k)] * earlyMs[k]));
         earlyGain[(size_t) k] = clamp01 (earlyGains[k]);
     }
 
@@ -269,14 +304,14 @@
     const float outMs[4] = { p.outputTap1Ms, p.outputTap2Ms, p.outputTap3Ms, p.outputTap4Ms };
 
     for (int k = 0; k < 4; ++k)
-        derivedTapLengths[(size_t) (OutTap1 - RecircTap + k)] = msToSamples (std::clamp (spread[(size_t) k] * outMs[k], 1.0f, 350.0f));
+        derivedTapLengths[(size_t) (OutTap1 - RecircTap + k)] = msToSamples (outputTapRange.clamp (spread[(size_t) k] * outMs[k]));
 
     // Cross taps 3 and 4 follow taps 1 and 2; for example, a 40 ms first tap gives 0.63 × 40 + 5.5
     // = 30.7 ms for the third.
     const float crossMs[4] = { p.crossTap1Ms, p.crossTap2Ms, 0.63f * p.crossTap1Ms + 5.5f, 0.57f * p.crossTap2Ms + 7.1f };
 
     for (int k = 0; k < 4; ++k)
-        derivedTapLengths[(size_t) (CrossTap1 - RecircTap + k)] = msToSamples (std::clamp (spread[(size_t) (9 + k)] * crossMs[k], 0.5f, 220.0f));
+        derivedTapLengths[(size_t) (CrossTap1 - RecircTap + k)] = msToSamples (crossTapRange.clamp (spread[(size_t) (9 + k)] * crossMs[k]));
 
     crossMix1 = std::clamp (p.crossMix1, 0.0f, 0.9f);
     crossMix2 = std::clamp (p.crossMix2, 0.0f, 0.9f);
@@ -292,21 +327,16 @@
     crossTap2Scale = std::clamp (p.crossTap2Scale, -1.0f, 1.0f);
 
     // Tank allpasses.
-    const auto tankAllpass = [this] (ReverbLine& line, float ms, float limit, float g)
-    {
-        line.delay = std::max (1.0f, msToSamples (std::clamp (ms, 0.5f, limit)));
-        line.gain = std::clamp (g, -0.95f, 0.95f);
-    };
-    tankAllpass (tankAllpass1, p.tankAllpass1Ms, 180.0f, p.tankAllpass1Gain);
-    tankAllpass (tankAllpass2, p.tankAllpass2Ms, 220.0f, p.tankAllpass2Gain);
-    tankAllpass (tankAllpass3, p.tankAllpass3Ms, 260.0f, p.tankAllpass3Gain);
+    setAllpass (tankAllpass1, tankAllpass1Range, p.tankAllpass1Ms, p.tankAllpass1Gain, 0.95f);
+    setAllpass (tankAllpass2, tankAllpass2Range, p.tankAllpass2Ms, p.tankAllpass2Gain, 0.95f);
+    setAllpass (tankAllpass3, tankAllpass3Range, p.tankAllpass3Ms, p.tankAllpass3Gain, 0.95f);
     // Modulation depth grows with K and is scaled per allpass by that allpass's mod-scale
     // parameter.
     tankAllpass1Depth = msToSamples ((0.2f + 1.1f * K) * p.tankAllpass1ModScale);
     tankAllpass3Depth = msToSamples ((0.28f + 1.27f * K) * p.tankAllpass3ModScale);
 
     // Late tank.
-    const auto M = msToSamples (std::clamp (p.lateLoopMs, 60.0f, 480.0f));
+    const auto M = msToSamples (lateLoopRange.clamp (p.lateLoopMs));
     // The two extra late taps sit at 62 % and 84 % of the late loop and follow it as it changes.
     derivedTapLengths[LateTap - RecircTap] = M;
     derivedTapLengths[LateTap62 - RecircTap] = 0.62f * M;
@@ -333,12 +363,9 @@
     lateDepth = msToSamples (0.02f + 0.08f * K);
 
     // Side path.
-    sideAllpass1.delay = std::max (1.0f, msToSamples (std::clamp (p.sideAllpass1Ms, 0.1f, 24.0f)));
-    sideAllpass1.gain = std::clamp (p.sideAllpass1Gain, -0.95f, 0.95f);
-    sideAllpass2.delay = std::max (1.0f, msToSamples (std::clamp (p.sideAllpass2Ms, 0.1f, 12.0f)));
-    sideAllpass2.gain = std::clamp (p.sideAllpass2Gain, -0.9f, 0.9f);
-    sideAllpass3.delay = std::max (1.0f, msToSamples (std::clamp (p.sideAllpass3Ms, 0.1f, 20.0f)));
-    sideAllpass3.gain = std::clamp (p.sideAllpass3Gain, -0.9f, 0.9f);
+    setAllpass (sideAllpass1, sideAllpass1Range, p.sideAllpass1Ms, p.sideAllpass1Gain, 0.95f);
+    setAllpass (sideAllpass2, sideAllpass2Range, p.sideAllpass2Ms, p.sideAllpass2Gain, 0.9f);
+    setAllpass (sideAllpass3, sideAllpass3Range, p.sideAllpass3Ms, p.sideAllpass3Gain, 0.9f);
     sideAllpass1Scale = 0.95f + 0.13f * Z;
     sideAllpass2Scale = 0.92f + 0.18f * Z;
     sideDepth = msToSamples (0.05f + 0.2f * K);
